When a server reply names the same row more than once, Merge pushes every intermediate name and set of hints into the song list before the final ones arrive. The name is also the row's text, so the editor is handed values that the same reply goes on to replace. Work out the whole reply first, then give each changed row its final name at most once and its final hints at most once. Rows should be written in the order in which the reply first changes them, name before hints. The end result, the skipped count, the changed flag and the single MarkChanged call must stay as they are.

Merge already does its work twice over. It takes a working copy named current from songs.Songs(), and for each accepted entry it puts the new name into song.SongName and then immediately calls songs.SetSongName with the same value. The hints go the same way: three assignments to the working copy, then songs.SetHints with the same three strings. The copy exists so that a second entry for a row sees what the first one left, as the comment above it says.

The weakness is in the interleaving. Because the setters run inside the loop, the target receives each step of the calculation and not just its outcome. For a reply with one entry per row that makes no difference. For a reply that repeats a row, the list is given a name or hints that are already obsolete by the time the loop ends. ServerSyncSongs documents the name as also being the row's text, so an implementation backed by an editor probably refreshes something on each of those calls.

Take a five-song list, default options and two entries for row 2: the first has the name "Alpha" and the hints "a", "b", "c", the second the name "Beta" and the hints "d", "", "". Today the calls are SetSongName(2, "Alpha"), SetHints with "a", "b", "c", SetSongName(2, "Beta"), SetHints with "d" and two empty strings, then MarkChanged. With the work split in two, the calls become SetSongName(2, "Beta"), SetHints with "d", "", "", and MarkChanged. The song ends up the same, and "Alpha" never reaches the list.

The working copy already holds the final values once the loop is over, so the natural solution is to let the loop change only that copy and remember which rows and fields it touched. I put that record in a small class, PendingWrites, in the anonymous namespace. It stores no names or hints itself; WriteTo reads them from the merged list. That leaves one place holding the values, so the record cannot disagree with the copy.

A simpler idea is to compare the merged list with a second snapshot and write whatever differs. I reject it because it changes the contract: the header says the songs are marked changed when any value was written, even one equal to the old. If row 0 is already called "Same" and the reply sends "Same" again, a comparison finds nothing to do and Changed becomes false. Recording the fields that were assigned, and not the fields that differ, keeps that entry as a write and keeps Changed true.

Name and hints need separate flags. The two options are independent, and an entry can carry an empty name, which the name branch ignores, while its hints still apply. If I only remembered the row, WriteTo would have to call both setters and would write a name nobody sent. With ChangedFields holding Name and Hints, a row touched only by hints gets only SetHints, as it does now.

Order deserves some care too. Iterating a QHash directly would write the rows in an unspecified order, so PendingWrites keeps a QList of rows beside it, appended the first time a row is touched. When each row occurs once, the sequence of setter calls is then exactly today's: entries in document order, name before hints. Only a repeated row can differ. If its first entry changes just the hints and a later one changes the name, the name is now written first, which has no effect on the resulting song because the two setters cover different fields. The hash makes finding a row's flags cheap, where searching the list for each entry would grow with the number of rows already touched.

The HintsReplaceOnlyIfEmpty rule survives because HasNoHints looks at the working copy and not at the target. Suppose row 2 starts without hints, the option is set, and the two entries above arrive. The first puts "a", "b", "c" into the copy, and the second is refused because the copy now has hints. WriteTo then sends "a", "b", "c" once, together with the name "Beta". If the check read the target instead, deferring the writes would break it, so the comment on the copy should say plainly that nothing reaches songs during the loop.

The result fields follow easily. Skipped is counted where the row check fails, and that stays inside the loop: an Index of 5 or -1 on a five-song list is still counted, and since such an entry never reaches PendingWrites, WriteTo cannot be handed a row outside the list. Changed no longer needs to be set in two branches; WriteTo returns whether any row was pending, which is true in precisely the cases where a setter used to be called. MarkChanged still follows the last write and still runs once.

A test should use an implementation of ServerSyncSongs that records its calls. It should pin that two entries for one row give a single SetSongName and a single SetHints with the last accepted values, that different rows are written in the order the reply first changes them, and that an entry equal to the existing song still reports Changed. The repeated row with HintsReplaceOnlyIfEmpty is worth its own case, since there the name comes from the second entry and the hints from the first.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's XML reply into Update records and merges them into a ServerSyncSongs. Parse
  * reads each "song" child of the first "songs" element through XMLData's URL-decoding getter.
- * Merge checks each entry's row against a snapshot taken from Songs(), writes through SetSongName
- * and SetHints, and calls MarkChanged once at the end if anything was written.
+ * Merge first works the whole batch out on a snapshot taken from Songs(), checking each entry's row
+ * against it. It then writes each changed row's final values through SetSongName and SetHints, and
+ * calls MarkChanged once at the end if anything was written.
  */
 #include "sets/ServerSyncReply.h"
 
@@ -10,6 +11,7 @@
 #include "files/XMLExtension.h"
 #include "sets/ServerSyncSongs.h"
 
+#include <QtCore/QHash>
 #include <QtXml/QDomElement>
 
 namespace ServerSyncReply {
@@ -29,6 +31,47 @@
     const qint32 row = index.trimmed().toInt(&ok);
     return ok ? std::optional<qint32>(row) : std::nullopt;
 }
+
+struct ChangedFields
+{
+    bool Name = false;
+    bool Hints = false;
+};
+
+// The rows that a batch has changed, and which of their fields. The values themselves stay in the
+// merged list that WriteTo is given.
+class PendingWrites
+{
+public:
+    void AddName(qint32 row) { FieldsOf(row).Name = true; }
+    void AddHints(qint32 row) { FieldsOf(row).Hints = true; }
+
+    // Writes each changed field group once, rows in the order of their first change and the name
+    // before the hints. False when there was nothing to write.
+    bool WriteTo(ServerSyncSongs& songs, const QList<CNLSong>& merged) const
+    {
+        for (const qint32 row : mRows) {
+            const ChangedFields fields = mFields.value(row);
+            const CNLSong& song = merged.at(row);
+            if (fields.Name)
+                songs.SetSongName(row, song.SongName);
+            if (fields.Hints)
+                songs.SetHints(row, song.Hint1, song.Hint2, song.Hint3);
+        }
+        return !mRows.isEmpty();
+    }
+
+private:
+    ChangedFields& FieldsOf(qint32 row)
+    {
+        if (!mFields.contains(row))
+            mRows.append(row);
+        return mFields[row];
+    }
+
+    QList<qint32> mRows; // in the order of their first change
+    QHash<qint32, ChangedFields> mFields;
+};
 
 bool HasNoHints(const CNLSong& song)
 {
@@ -60,9 +103,10 @@
 MergeResult Merge(const QList<Update>& updates, const Options& options, ServerSyncSongs& songs)
 {
     MergeResult result;
-    // Names and hints written here are read back from this copy, so a second
-    // entry for the same row sees what the first one left.
+    // The loop changes only this copy, so a second entry for the same row sees
+    // what the first one left, and songs never gets a value replaced later.
     QList<CNLSong> current = songs.Songs();
+    PendingWrites pending;
     for (const Update& update : updates) {
         // On a 5-song list, Index 5, -1 or a missing Index are counted and skipped.
         if (!update.Row || *update.Row < 0 || *update.Row >= current.size()) {
@@ -73,8 +117,7 @@
         CNLSong& song = current[row];
         if (options.UpdateSongNames && !update.SongName.isEmpty()) {
             song.SongName = update.SongName;
-            songs.SetSongName(row, update.SongName);
-            result.Changed = true;
+            pending.AddName(row);
         }
         // HasNoHints reads the working copy. With HintsReplaceOnlyIfEmpty, a second entry for a
         // row is refused after the first wrote any non-empty hint.
@@ -82,10 +125,11 @@
             song.Hint1 = update.Hint1;
             song.Hint2 = update.Hint2;
             song.Hint3 = update.Hint3;
-            songs.SetHints(row, update.Hint1, update.Hint2, update.Hint3);
-            result.Changed = true;
+            pending.AddHints(row);
         }
     }
+    // A value equal to the old one is written too and counts as a change.
+    result.Changed = pending.WriteTo(songs, current);
     // One MarkChanged call for the whole batch, however many rows were written.
     if (result.Changed)
         songs.MarkChanged();
